The checker decides whether the internet is available by looking up one name, the `ReachabilityHost` setting. If that single name stops resolving, `g_bIsInternetAvailable` goes to 0 although the connection works.

Let users name further hosts in an optional setting, `ReachabilityFallbackHosts`, separated by commas or whitespace. The internet should count as unavailable only when none of the configured hosts resolves. A dead host should not cost a failed lookup in every check while another one answers, and closing the checker must not have to wait for the whole list. Without the new setting, behaviour stays as it is.

The checker thread makes one call per due check: it passes `c.host` to `PoNet_GetIPfromDomain` and stores the result in `g_bIsInternetAvailable`. That function returns 0 when a name does not resolve, so the flag becomes 0 whenever this one lookup fails. The code cannot tell "there is no internet" from "this particular name has a problem". An expired domain, a resolver that blocks the name or a fault in its zone all look like a lost connection.

`ReachabilityHost` lets a user pick another name, but that only moves the single point of failure. What is missing is a second opinion. I want the flag to be 0 only after every configured host has failed, and non-zero as soon as one of them resolves. That fits the meaning the flag already has, which is the resolved address, with non-zero standing for reachable.

I could accept a list inside `ReachabilityHost` itself, but then the meaning of a value that is already stored would change. A separate key, `ReachabilityFallbackHosts`, leaves the existing setting alone: its text still goes to the resolver exactly as it is stored. The new key is read in `PoNet_IPCheckerInit` right beside the old one, with an empty default, so an installation without it ends up with a list of one host. The constant for the key lives next to `Checker`, because only this code needs it.

In `Checker`, the `host` string becomes a `hosts` vector with the configured host first and the fallbacks after it. `appendHosts` splits the fallback text at commas, spaces, tabs and line breaks, none of which can be part of a host name. It produces no empty entries, so stray commas do no harm. It also skips a name that is already in the list, because asking for the same name twice in one round adds a wait and no information.

As an example of the splitting, take `ReachabilityHost` set to `a` and the fallbacks set to `b,, a c`. The vector becomes `a`, `b`, `c`: the double comma gives nothing, and the second `a` is dropped because the configured host is already there. The comparison is exact, so `A` and `a` would both be kept. That costs at most one superfluous lookup, and I do not think it deserves case folding.

The lookup moves into `refreshReachability`. It goes through the hosts until one resolves, stores that address and returns. If it reaches the end without an answer, it stores 0. Suppose `ReachabilityHost` is a name that does not resolve and the fallback is `127.0.0.1`, which `PoNet_GetIPfromDomain` converts without a lookup. The present line stores 0. The new function gets 0 for the first host, goes on to the second and stores the value of 127.0.0.1 in network byte order, which is 16777343 on a little-endian machine.

Always starting with the configured host would be simple, but a failing lookup can block until the resolver gives up. With a dead first host, every check would pay for that failure before it reached the fallback. I therefore keep `answeringHost`, the index of the host that resolved last, and start the next round there. The modulo wraps the round, so each host is still asked at most once. In the example above, the second check starts at index 1 and never touches the dead name. The checker returns to the configured host when the fallback itself fails, which is good enough because the flag only says whether the internet is reachable.

A longer list also means that one check can block for longer, and `PoNet_IPCheckerClose` has to wait for the thread. `PoThread_Wait` has a limit of 15 000 ms, after which it may take a drastic action, so several slow failures in a row must not add up while a close is pending. Before every lookup except the first, `refreshReachability` looks at `c.running` and returns if it has been cleared. A close then waits for at most the lookup in progress, just as it does with a single host.

The same test covers `g_bIsStreaming`. The thread skips checks while a session is authenticated, so a round that is under way when a session begins should not go on to further hosts. In both cases the flag keeps its previous value. An unfinished round has not shown that the internet is gone, and storing 0 there would bring back the false negative I am trying to remove. The first lookup is exempt from the test, so with one host the call and the store happen exactly as they do now.

The address comparison still comes after the lookups. If no host resolves, a change of the local address is therefore noticed only after the whole round has failed, which takes longer with more fallbacks. I considered comparing the address first, but then the callback would run before the flag is refreshed, and its code may rely on the present order; that would have to be checked first. The extra delay affects only users who configure fallbacks, so I keep the order and mention the delay in the comment on the key.

`PoNet_IPCheckerInit` fills the vector and sets `answeringHost` to 0 under the lock, after the earlier checker has been closed and before the new thread starts. The thread reads the vector and is the only one to write the index while it runs, so neither needs to be atomic. As with `ReachabilityHost`, a changed setting takes effect at the next start of the checker. Both strings from `PoConf_ReadString` are freed, and a null fallback text simply adds no hosts.

A test should store an unresolvable `ReachabilityHost` with `127.0.0.1` as the fallback, start the checker with short timing, and wait for the flag to hold the loopback value. A second case should put empty entries and a repeated name in front of `127.0.0.1` and expect the same result. A third should use only unresolvable names and expect 0. The existing tests set no fallback as far as I know, so they should go through the one-host path and see the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Watches the machine's address on a background thread, reports a change through a callback and
- * refreshes g_bIsInternetAvailable from a name lookup. Init closes any earlier checker, stores its
- * arguments and starts the thread; Close clears the running flag, wakes the thread and waits for
+ * refreshes g_bIsInternetAvailable from name lookups: the configured host, then any fallback hosts
+ * until one resolves. Init closes any earlier checker, stores its arguments, reads the hosts from
+ * the settings and starts the thread; Close clears the running flag, wakes the thread and waits for
  * it. Timing and address source are atomics, so they can change while the thread runs.
  */
 #include "PoClock.h"
@@ -10,10 +11,17 @@
 #include "PoThread.h"
 #include "PoUtils.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Optional setting: more hosts to look up when the reachability host does not resolve, separated
+// by commas or whitespace. Each one that fails delays the address comparison of that check.
+constexpr const char* REACHABILITY_FALLBACK_HOSTS_KEY = "ReachabilityFallbackHosts";
+constexpr const char* HOST_SEPARATORS = ", \t\r\n";
 
 struct Checker {
     std::mutex lock;  // Init and Close
@@ -24,7 +32,10 @@
     uint32_t lastIp = 0;  // the checker thread's own while it runs
     PONET_IPCHANGE_CALLBACK callback = nullptr;
     void* data = nullptr;
-    std::string host;
+    std::vector<std::string> hosts;  // the reachability host, then the fallbacks; never empty
+                                     // while the thread runs
+    size_t answeringHost = 0;  // index of the host that resolved last; the checker thread's own
+                               // while it runs
     std::atomic<PONET_ADDRESS_SOURCE> source{nullptr};
     std::atomic<int> intervalMs{1000};
     std::atomic<int> pollMs{100};
@@ -42,6 +53,46 @@
     return source ? source() : PoNet_GetLocalIpAddress();
 }
 
+// Adds the names in text to hosts, without empty entries and names already there.
+void appendHosts(std::vector<std::string>& hosts, const char* text)
+{
+    if (!text)
+        return;
+    const std::string list = text;
+    size_t begin = list.find_first_not_of(HOST_SEPARATORS);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(HOST_SEPARATORS, begin);
+        std::string name = list.substr(begin, end - begin);
+        if (std::find(hosts.begin(), hosts.end(), name) == hosts.end())
+            hosts.push_back(name);
+        begin = list.find_first_not_of(HOST_SEPARATORS, end);
+    }
+}
+
+// Stores the address of the first host that resolves, or 0 when none does.
+void refreshReachability(Checker& c)
+{
+    // Starting with the host that answered last spares a failing lookup in every check while
+    // another host is dead.
+    const size_t count = c.hosts.size();
+    const size_t first = c.answeringHost;
+    for (size_t i = 0; i < count; ++i) {
+        // Each lookup can block, so Close must not have to wait for the whole list, and a new
+        // stream ends the round too. The flag then keeps its value, because an unfinished round
+        // does not show that the internet is gone.
+        if (i > 0 && (c.running.load() == 0 || g_bIsStreaming.load() != 0))
+            return;
+        const size_t index = (first + i) % count;
+        const uint32_t ip = PoNet_GetIPfromDomain(c.hosts[index].c_str());
+        if (ip != 0) {
+            c.answeringHost = index;
+            g_bIsInternetAvailable.store(static_cast<int32_t>(ip));
+            return;
+        }
+    }
+    g_bIsInternetAvailable.store(0);
+}
+
 void checkerThread(void* arg)
 {
     auto& c = *static_cast<Checker*>(arg);
@@ -50,7 +101,7 @@
         if (g_bIsStreaming.load() == 0) {
             uint64_t elapsed = PoClock_NowMs() - c.lastCheckMs.load();
             if (elapsed > static_cast<uint64_t>(c.intervalMs.load())) {
-                g_bIsInternetAvailable.store(static_cast<int32_t>(PoNet_GetIPfromDomain(c.host.c_str())));
+                refreshReachability(c);
                 uint32_t ip = currentAddress(c);
                 if (ip != c.lastIp) {
                     // The callback runs on the checker thread, so a slow one delays the next
@@ -97,10 +148,16 @@
     if (!callback)
         return -1;
     char* host = PoConf_ReadString(PO_NET_REACHABILITY_HOST_KEY, PO_NET_REACHABILITY_HOST_DEFAULT);
+    char* fallbacks = PoConf_ReadString(REACHABILITY_FALLBACK_HOSTS_KEY, "");
     Checker& c = checker();
     std::lock_guard<std::mutex> hold(c.lock);
-    c.host = host ? host : PO_NET_REACHABILITY_HOST_DEFAULT;
+    // The reachability host is taken as it is stored; only the fallback text is a list.
+    c.hosts.clear();
+    c.hosts.push_back(host ? host : PO_NET_REACHABILITY_HOST_DEFAULT);
+    appendHosts(c.hosts, fallbacks);
+    c.answeringHost = 0;
     PoUtils_Free(host);
+    PoUtils_Free(fallbacks);
     c.lastIp = ip;
     c.callback = callback;
     c.data = data;
